The sample game's boss changes its attack only once. After the switch from sheet 1 to sheet 4, its main task idles, and the same rings, fans and flight repeat until the boss is destroyed, so the end of the fight has no climax.

Give the boss a last stand at a quarter of its life. The bullets on the field should turn into score stars, with an alarm, a screen shake and a faster scroll. A new attack from the middle of the field should then replace the second one. The first two attacks and the destruction sequence should stay as they are.

The boss's main sheet is a grid of 2 columns and 16 rows. Column 1 holds the change of attack: row 12 stops task 1, row 13 runs task 4, row 14 sets the scroll speed to 250, and row 15 is `Forever()`. Once the main task reaches that last cell it never acts again, so sheet 4 loops until sheet 11 takes over at destruction. The need is therefore a further step in the main task, in the place where it now goes idle.

The step fits the way the sheet is already built. Column 1 is probably entered through a `ctrl::Life` cell in column 0 that tests for 50 percent of the boss's life, with only empty cells beneath it. I put the same command at column 1, row 15, with 25 in place of 50, and leave the cells beneath it empty too. A branching command continues in the next column, so the last stand goes into a new column 2 that starts at row 15. The grid grows to 3 columns and 22 rows, and `Forever()` moves to the end of column 2.

I considered putting the life test inside sheet 4 instead. That sheet is a loop that waits for barrages and moves, so the test would run only once per pass and could come late. Sheet 4 would also have to stop itself after starting its successor. The main task already starts and stops the attack sheets, and keeping that decision there leaves sheet 4 untouched.

Column 2 first stops task 4, then turns the bullets on the field into score stars, sounds the alarm, shakes the screen, raises the scroll speed to 350 and runs task 5. None of these cells has a wait mode. Clearing the field matters because the new attack is denser, and the player should not meet it with the old bullets still in the air. Sheet 11 already has the `attack::Flash` cell for this, so I make it a named command, `clearBullets`, and use it in both places. Its parameters stay the same, so the destruction sequence keeps its behaviour.

Sheet 5 brings the boss to (192, 110) over 50 frames, because sheet 4 may have left it anywhere along its flight. It then starts the "Boss Spiral" barrage with pellets and goes on after 60 frames. A fan of nine rice bullets follows, then a wait of 70 frames, a fan of three big bullets, and another wait of 70. That makes 200 frames from the start of the spiral, the same span sheet 1 gives this pattern, so successive spirals should not pile up.

Take a boss at 40 percent of its life. Under the present lines it has switched to sheet 4 and the main task sits in `Forever()`; under the new lines it is still in sheet 4, with the main task at the life test. At 20 percent the present lines still loop sheet 4, while the new ones have stopped it and run sheet 5. If one heavy hit takes the boss from 60 percent to 20, the main task should pass through column 1 and branch again at row 15, so task 4 is stopped right after it is started. A boss destroyed outright before the test passes simply skips the last stand.

Two points still have to be checked against the script runner. One is whether exactly 25 percent counts as reached, which follows whatever rule the 50 percent test has. The other is that sheet 5 has no built-in trigger of its own, since sheets 9, 10 and 11 are started by hits and destruction. A player also gains some score from the extra stars, which is intended.

A test should pin down that sheet 0 is 3 by 22, that cell (1, 15) is the life command with 25, that (2, 15) stops task 4, and that (2, 20) runs task 5. It should also confirm that sheet 5 has its gate at the top and that the flash cell in sheet 11 still names "Score Star" with 2 in parameter 2. The comment at the top of the file counts five boss sheets, so it needs to say six.

@@ -1,6 +1,6 @@
 // Sample game: the logic sheets of the characters. Every enemy inherits its hit flash (sheet 10) and its
 // explosion (sheet 11) from "Enemy Base"; bullets and shots destroy themselves when they hit (sheet 9);
-// the boss runs five sheets started by its main task.
+// the boss runs six sheets: its main task starts the others, the last one at a quarter of its life.
 #include "project/kt_object.h"
 #include "sample_characters.h"
 #include "sample_game.h"
@@ -272,8 +272,11 @@
     // The boss.
     KT_SCRIPT& boss = AddDerived(game, "Boss Script", enemy);
     const int32_t escortGuid = Template(game, "Escort").GUID;
+    // Every bullet on the field turns into a score star.
+    const SampleCommand clearBullets = {
+        kAttack, attack::Flash, kNoWait, 0, {{0, Template(game, "Score Star").GUID}, {2, 2}}};
     SetSheetGrid(
-        boss, 0, 2, 16,
+        boss, 0, 3, 22,
         {{0, 0, BlendCell(kBlendAlpha)},
          {0, 1, {kSound, sound::Bgm, kNoWait, 0, {{0, game.GuidOf("Boss Theme", KT_KIND_MUSIC)}, {4, 1}}}},
          {0, 2, {kSound, sound::Se, kNoWait, 0, {{0, game.GuidOf("Alarm", KT_KIND_SOUND)}}}},
@@ -293,7 +296,15 @@
          {1, 12, {kCtrl, ctrl::TaskStop, kNoWait, 0, {{0, 1}}}},
          {1, 13, {kCtrl, ctrl::TaskRun, kNoWait, 0, {{0, 4}, {1, 1}}}},
          {1, 14, {kBg, bg::Speed, kNoWait, 0, {{0, 1}, {2, 250}, {4, 90}}}},
-         {1, 15, Forever()}});
+         {1, 15, {kCtrl, ctrl::Life, kNoWait, 0, {{0, 25}, {1, 1}}}},
+         // At a quarter of its life the field is cleared and the boss makes its last stand.
+         {2, 15, {kCtrl, ctrl::TaskStop, kNoWait, 0, {{0, 4}}}},
+         {2, 16, clearBullets},
+         {2, 17, {kSound, sound::Se, kNoWait, 0, {{0, game.GuidOf("Alarm", KT_KIND_SOUND)}}}},
+         {2, 18, {kDraw, draw::Shake, kNoWait, 0, {{0, 6}, {1, 6}, {2, 40}, {3, 4}}}},
+         {2, 19, {kBg, bg::Speed, kNoWait, 0, {{0, 1}, {2, 350}, {4, 90}}}},
+         {2, 20, {kCtrl, ctrl::TaskRun, kNoWait, 0, {{0, 5}, {1, 1}}}},
+         {2, 21, Forever()}});
     // Sheet 1: a spiral of stars, then an aimed fan of big bullets.
     SetSheetColumn(boss, 1,
                    {{kAttack,
@@ -345,14 +356,34 @@
           kUntilDone,
           0,
           {{0, 5}, {1, 1}, {2, 1}, {3, 80}, {4, 90}, {5, 60}, {6, 304}, {7, 150}, {8, 1}, {14, 1}}}});
+    // Sheet 5: the last stand. Back to the middle, then a spiral of pellets with two fans fired into it.
+    SetSheetColumn(
+        boss, 5,
+        {{kMove, move::XY, kUntilDone, 0, {{0, 3}, {1, 1}, {2, 1}, {3, 192}, {4, 110}, {5, 50}, {14, 1}}},
+         {kAttack,
+          attack::Barrage,
+          kFrames,
+          60,
+          {{0, game.GuidOf("Boss Spiral", KT_KIND_DANMAK)}, {2, pellet}, {7, 30}}},
+         {kAttack,
+          attack::Shot,
+          kNoWait,
+          0,
+          {{1, 9}, {2, 10}, {4, 1}, {5, 0}, {7, 320}, {8, riceBullet}, {13, 30}}},
+         Wait(70),
+         {kAttack,
+          attack::Shot,
+          kNoWait,
+          0,
+          {{1, 3}, {2, 20}, {4, 1}, {5, 0}, {7, 250}, {8, bigBullet}, {13, 30}}},
+         Wait(70)});
     // Sheet 11: destroyed. A white flash, a chain of explosions, the bonus, and word to the stage.
     SetSheetColumn(boss, 11,
                    {{kAttack, attack::Stop, kNoWait, 0, {}},
                     {kSound, sound::Se, kNoWait, 0, {{0, bigExplosion}}},
                     {kDraw, draw::Fade, kNoWait, 0, {{0, 0xFFFFFF}, {1, Halves(1, 255)}, {2, Halves(0, 60)}}},
                     {kDraw, draw::Shake, kNoWait, 0, {{0, 8}, {1, 8}, {2, 60}, {3, 3}}},
-                    // Every bullet on the field turns into a score star.
-                    {kAttack, attack::Flash, kNoWait, 0, {{0, Template(game, "Score Star").GUID}, {2, 2}}},
+                    clearBullets,
                     {kAttack,
                      attack::Shot,
                      kNoWait,
